NiDX9GeometryGroupManager judges a partitioned skin by its first partition alone. Adding a skin whose first partition has no record links later records into a group a second time. If the first has a record and a later one lacks it, the call refuses and the later one stays without. Removing a skin purges only the first partition's group, so another group left empty keeps its device buffers. AddGeometry should place every partition that is in no group, leave grouped ones alone and return false only when nothing needed adding. RemoveGeometry should purge each group it empties.

The manager treats a partitioned skin as if all its partitions always share one state. AddGeometry looks at pkParts[0].m_pkRendererData and nothing else before it either refuses the whole skin or walks all partitions. RemoveGeometry looks at every record but remembers only the group found at index 0. Both shortcuts hold when all partitions were added together to one group and removed together. They fail as soon as the partitions differ, and nothing in these functions enforces that they agree.

Take a skin with three partitions where partition 0 has no record while partitions 1 and 2 hold records in pkGroup. Today the check on pkParts[0] passes, so the loop calls pkGroup->AddGeometry for indices 0, 1 and 2. The group is then asked to take in two records that it already holds. Its records are chained through m_pkGroupNext and m_pkGroupPrev, so a second insertion overwrites links that neighbouring records still depend on. The record count probably ends up at 5 for 3 records, and such a group could never report itself empty.

The mirrored case goes wrong more quietly. If partition 0 has a record in a group and partition 1 has none, AddGeometry returns false at once. The caller is told that there was nothing to do, yet partition 1 still has no record and no group to take vertex storage from. Asking again gives the same answer, because partition 0 still has its record.

The decision belongs to each partition separately, so I move it into the loop. A partition whose record reports a group through GetGroup() is skipped, and any other is passed to pkGroup->AddGeometry. A flag, bAdded, records whether that happened at least once and becomes the return value. In the first example only partition 0 is added and the call returns true. In the mirrored case partition 1 is added, again with true.

The usual cases keep their answers. A skin without any records gets one per partition and true. A skin whose partitions are all in groups already gets false, as a repeated add does today. Partitions sitting in a different group from pkGroup stay where they are, since moving them would mean releasing streams that may be in use. Data that has no partitions, or is added while m_bUseSkinPartitions is off, still goes through the check on GetRendererData() below.

I test for membership of a group and not merely for the presence of a record. A record without a group has no source for its streams, so leaving it alone would not help the caller. The present loop already passes such a record at index 1 or above to the group, and that continues. What changes is index 0: a record there that belongs to no group makes today's call return false, whereas now that partition joins pkGroup and the result is true.

On the removal side, pkFirstGroup is assigned only when i is 0, and that assignment comes after the continue that skips partitions without a record. With partition 0 empty and partitions 1 and 2 alone in one group, both records are removed, but pkFirstGroup is still null. The purge is therefore skipped and the function returns true. With partition 0 in one group and partition 1 in another, only the first of the two groups is examined, even if both are left empty.

What an unpurged group holds on to depends on its kind. The header describes Purge as releasing every device buffer the group keeps for itself, and for the dynamic group those are ring buffers in the default pool. Such buffers have to be given up around a device reset. The renderer's reset code does purge its dynamic group itself, so I see this mainly as memory held longer than intended, not as a failed reset.

I could keep the loop and collect every distinct group in a vector for a purge at the end. That repairs the symptom but leaves the manager with its own copy of work that other functions already do. NiDX9ReleasePartitionRecords is declared to take each partition's record out of its group, delete it, clear the link and purge a group left empty. The renderer already relies on it, so RemoveGeometry can hand the partitions over to it and needs only to know whether there is something to release.

That question matters because the return value and the fallback both depend on it. Today bAny decides whether the data's own record is looked at. I keep the rule with a small helper, HasPartitionRecord, that reports whether at least one partition holds a record and accepts a null pointer or zero partitions. If it says yes, the partitions are released and the result is true, and the data's own record is left untouched as now. Otherwise the data's record is released, or false is returned when it has none.

The same handover suits single records. The tail of RemoveGeometry and the whole of RemoveScreenGeometry repeat the steps of NiDX9ReleaseGeometryRecord and NiDX9ReleaseScreenRecord: find the group, delete directly when there is none, otherwise remove the record and purge if the group is empty. Calling these functions leaves one removal path for each kind of owner. The manager keeps only its boolean results, with an empty slot still giving false. The comment that describes release without the manager has to change, since the manager now uses it.

There is one more difference in the branches for records without a group. In RemoveGeometry they call DetachFromOwner and then delete the record, trusting that the record knows where its owner keeps the link. RemoveScreenGeometry also clears rpkSlot explicitly. The release functions are documented to clear the object's link, so partitions and geometry data no longer depend on the record's own note of its owner.

Purging moves from after the loop to the moment a group becomes empty. For two partitions that are the only records of one group, removing the first leaves one record and causes no purge, while removing the second leaves none and does. A group that other geometry still uses never reaches zero and keeps its buffers. Since no records are added during the removal, a group cannot become empty twice, so it is purged at most once per call. It stays registered with the manager, as before.

Tests should pin down the mixed states. One should clear the way for a skin whose second partition alone is in a group, add the skin, and expect true, one record per partition in the group's count and false from a repeated add. Another should start with only the first partition recorded and expect the second to be filled in. For removal, partitions spread over the shared and the dynamic group should leave both empty, with the dynamic group's ring gone. Screen geometry needs a check that an empty slot still gives false.

@@ -68,6 +68,21 @@
 {
     static NiDX9GroupPool<NiDX9VBChunk> s_kPool;
     return s_kPool;
+}
+
+// True when at least one partition holds a renderer record. A null pointer and a skin partition
+// without partitions give false.
+bool HasPartitionRecord(const NiSkinPartition* pkPartition)
+{
+    if (!pkPartition)
+        return false;
+    const NiSkinPartition::Partition* pkParts = pkPartition->GetPartitions();
+    for (uint32_t i = 0; i < pkPartition->GetPartitionCount(); i++)
+    {
+        if (pkParts[i].m_pkRendererData)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -822,15 +837,22 @@
     if (!pkData || !pkGroup)
         return false;
     NiSkinPartition* pkPartition = pkSkin ? pkSkin->GetSkinPartition() : nullptr;
-    // Every partition gets its own record; only the first is checked for an existing one.
+    // Every partition gets its own record. One whose record is already in a group stays there,
+    // because linking a record twice would break the group's list; false means all of them were.
     if (pkPartition && pkPartition->GetPartitionCount() && m_bUseSkinPartitions)
     {
         NiSkinPartition::Partition* pkParts = pkPartition->GetPartitions();
-        if (pkParts[0].m_pkRendererData)
-            return false;
+        bool bAdded = false;
         for (uint32_t i = 0; i < pkPartition->GetPartitionCount(); i++)
+        {
+            const auto* pkRecord =
+                static_cast<const NiDX9GeometryStreamData*>(pkParts[i].m_pkRendererData);
+            if (pkRecord && pkRecord->GetGroup())
+                continue;
             pkGroup->AddGeometry(pkData, pkSkin, &pkParts[i]);
-        return true;
+            bAdded = true;
+        }
+        return bAdded;
     }
     if (pkData->GetRendererData())
         return false;
@@ -840,21 +862,9 @@
 
 bool NiDX9GeometryGroupManager::RemoveScreenGeometry(NiGeometryRendererData*& rpkSlot)
 {
-    NiDX9GeometryStreamData* pkRecord = static_cast<NiDX9GeometryStreamData*>(rpkSlot);
-    if (!pkRecord)
+    if (!rpkSlot)
         return false;
-    NiGeometryGroup* pkGroup = pkRecord->GetGroup();
-    if (!pkGroup)
-    {
-        pkRecord->DetachFromOwner();
-        rpkSlot = nullptr;
-        delete pkRecord;
-        return true;
-    }
-    pkGroup->RemoveScreenGeometry(rpkSlot);
-    // A group left empty is purged but stays registered.
-    if (pkGroup->IsEmpty())
-        pkGroup->Purge();
+    NiDX9ReleaseScreenRecord(rpkSlot);
     return true;
 }
 
@@ -863,51 +873,16 @@
     if (!pkData)
         return false;
     NiSkinPartition* pkPartition = pkSkin ? pkSkin->GetSkinPartition() : nullptr;
-    // Partition records are sought whatever m_bUseSkinPartitions says; a groupless one is deleted.
-    if (pkPartition && pkPartition->GetPartitionCount())
-    {
-        NiSkinPartition::Partition* pkParts = pkPartition->GetPartitions();
-        NiGeometryGroup* pkFirstGroup = nullptr;
-        bool bAny = false;
-        for (uint32_t i = 0; i < pkPartition->GetPartitionCount(); i++)
-        {
-            NiDX9GeometryStreamData* pkRecord =
-                static_cast<NiDX9GeometryStreamData*>(pkParts[i].m_pkRendererData);
-            if (!pkRecord)
-                continue;
-            bAny = true;
-            NiGeometryGroup* pkGroup = pkRecord->GetGroup();
-            if (i == 0)
-                pkFirstGroup = pkGroup;
-            if (pkGroup)
-                pkGroup->RemovePartition(&pkParts[i]);
-            else
-            {
-                pkRecord->DetachFromOwner();
-                delete pkRecord;
-            }
-        }
-        // Only the first partition's group is checked and purged.
-        if (pkFirstGroup && pkFirstGroup->IsEmpty())
-            pkFirstGroup->Purge();
-        // The data's own record is handled only when no partition held one.
-        if (bAny)
-            return true;
-    }
-    NiDX9GeometryStreamData* pkRecord =
-        static_cast<NiDX9GeometryStreamData*>(pkData->GetRendererData());
-    if (!pkRecord)
+    // Partition records are sought whatever m_bUseSkinPartitions says. The data's own record is
+    // handled only when no partition holds one.
+    if (HasPartitionRecord(pkPartition))
+    {
+        NiDX9ReleasePartitionRecords(pkPartition);
+        return true;
+    }
+    if (!pkData->GetRendererData())
         return false;
-    NiGeometryGroup* pkGroup = pkRecord->GetGroup();
-    if (!pkGroup)
-    {
-        pkRecord->DetachFromOwner();
-        delete pkRecord;
-        return true;
-    }
-    pkGroup->RemoveGeometry(pkData);
-    if (pkGroup->IsEmpty())
-        pkGroup->Purge();
+    NiDX9ReleaseGeometryRecord(pkData);
     return true;
 }
 
@@ -915,7 +890,8 @@
 
 void NiDX9ReleaseGeometryRecord(NiGeometryData* pkData)
 {
-    // Removes the data's record without the manager, purging its group if left empty.
+    // Removes the data's record, purging its group if left empty. The manager removes records
+    // through this function and the two below, so they must not call back into it.
     auto* pkRecord =
         pkData ? static_cast<NiDX9GeometryStreamData*>(pkData->GetRendererData()) : nullptr;
     if (!pkRecord)
@@ -960,6 +936,7 @@
 
 void NiDX9ReleaseScreenRecord(NiGeometryRendererData*& rpkSlot)
 {
+    // A group left empty is purged but stays registered with the manager.
     auto* pkRecord = static_cast<NiDX9GeometryStreamData*>(rpkSlot);
     if (!pkRecord)
         return;
